When a JSON text is refused for a NUL byte or for too deep nesting, the detail gives only a byte offset. Most editors cannot jump to an offset, and the offset alone does not say what went wrong. The detail should also give the line and column. For a NUL byte, it should say when the text looks like UTF-16 and when everything from that byte to the end is NUL. For nesting, it should also say where the second-level array or object holding the fault opens. Which texts are refused must not change, and the present wording up to the offset should stay.

Two checks here refuse a text before the parser sees it, and both describe the fault by byte offset alone. FindNul returns "NUL byte at offset " plus the number, and the nesting scan returns "nesting deeper than 256 levels at offset " plus the index of the bracket that goes too far. That is correct, but it is little help to the person who has to repair the file. Editors generally show lines and columns, and nlohmann's own parse errors already use line and column, so these two faults are the odd ones out.

The offset also hides the cause. A NUL byte in a JSON file usually comes from one of a few situations. The file may have been saved as UTF-16, where each ASCII character carries a zero byte, or its tail may be zero-filled, as can happen after an interrupted write. In both cases the current detail points at one byte as if it were a stray character. Someone who deletes that byte gets the same complaint about the next one.

The text does reach people. Parse passes the fault into JsonError, whose Detail() is meant for logs, and the asset bundle and prefab loaders take the string from FindUnreadable themselves. Other callers, such as the scene manager, only ask whether there is a fault. So improving the string helps the first group, and the second group is unaffected as long as the same texts are refused.

For the position I add a small helper, PlaceOf, which takes the text and an offset and returns the offset followed by line and column. The line is the number of '\n' bytes before the offset, plus one. The column is the distance from the last '\n', or the offset plus one on the first line. Columns count bytes, not characters, which matches how nlohmann counts. I could track line and column inside the nesting scan instead, but that would put bookkeeping on every character of every good file. Counting afterwards costs something only when a text has already been refused.

For the UTF-16 hint, a byte order mark alone is not enough, because tools often leave it out, and the little-endian mark is also the start of the UTF-32 one. So I skip a mark if there is one and then look at the next four bytes. If NUL and non-NUL bytes alternate there, in either order, the text looks like UTF-16. JSON nearly always starts with two ASCII characters, such as a brace and a quote, so the pattern is dependable for real documents. UTF-32 puts several NUL bytes in a row and does not match. Fewer than four bytes after the mark give no hint, since a lone character followed by a NUL could just as well be padding.

If the UTF-16 check says no, I look for any byte other than NUL from the fault onwards. When there is none, the detail says that it is NUL from there to the end and gives the count against the total size. The order matters little in practice, because a text with the alternating pattern that starts with a NUL always has a non-NUL byte after it. Asking about the encoding first is still the clearer reading. A NUL in the middle of otherwise ordinary text gets its position and no guess.

For nesting, the bracket that crosses the limit is often not where the mistake is. If a record in a long list never closes, the depth never returns to one, and the scan may complain far below it. The useful place is the array or object opened at the second level that still contains the fault. The scan can remember that cheaply by storing the index whenever an opening bracket brings depth to 2. Json::MAX_DEPTH is 256, so that index is always set by the time the limit is exceeded, and it always belongs to the container that is still open.

Take the four bytes of "[1," followed by one NUL. Today the detail is "NUL byte at offset 3". It becomes "NUL byte at offset 3 (line 1, column 4); NUL from there to the end (1 of 4 bytes)". A little-endian UTF-16 "{}" with its byte order mark also has its first NUL at offset 3, so today the two faults read exactly alike. The second becomes "NUL byte at offset 3 (line 1, column 4); the text looks like UTF-16, not UTF-8".

For nesting, take a '[' on the first line, "1," on the second, and then 256 more '[' on the third. The last of these brackets is the 257th level and sits at offset 260, which is all the present detail says besides the limit. The new detail adds line 3, column 256, and then says that the fault is inside the entry opened at offset 5 (line 3, column 1). That second position is the one worth opening in an editor.

I keep the existing wording up to and including the offset and only append to it, so code or tests that look for that beginning still find it. A comparison with the whole string would break, and it still has to be checked whether anything does that, though it is unlikely for text meant for logs. Since only the returned strings are built differently, the conditions that decide on refusal stay as they are.

Tests should pin the three NUL outcomes: UTF-16 in both byte orders with and without a mark, a zero-filled tail including a text that is all NUL, and a NUL with ordinary text after it. For positions, a fault on the first line and one directly after a line break cover both branches of the column. For nesting, a list with a closed entry before the deep one should name the deep one, and a text exactly 256 levels deep should still be accepted.

@@ -1,10 +1,55 @@
 #include "engine/json/Json.h"
+
+#include <algorithm>
 
 namespace orbis
 {
 
 namespace
 {
+// Names a byte's place as "at offset 17 (line 3, column 5)". Lines and columns count from 1 and columns
+// count bytes, as in the parser's own messages.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// JSON nearly always starts with two ASCII characters; in UTF-16 every other byte of them is NUL.
+bool LooksLikeUtf16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    {
+        text.remove_prefix(2);
+    }
+    if (text.size() < 4)
+    {
+        return false;
+    }
+    const bool littleEndian = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// What the first NUL byte of a text tells about the whole of it; empty when it tells nothing.
+std::string DescribeNulCause(std::string_view text, std::size_t at)
+{
+    if (LooksLikeUtf16(text))
+    {
+        return "; the text looks like UTF-16, not UTF-8";
+    }
+    if (text.find_first_not_of('\0', at) == std::string_view::npos)
+    {
+        return "; NUL from there to the end (" + std::to_string(text.size() - at) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    }
+    return {};
+}
+
 // The parser takes a NUL byte for the end of the text; JSON never holds a raw one (inside strings it must
 // be escaped), so a text with one is not JSON.
 std::optional<std::string> FindNul(std::string_view text)
@@ -14,13 +59,15 @@
     {
         return std::nullopt;
     }
-    return "NUL byte at offset " + std::to_string(at);
+    return "NUL byte " + PlaceOf(text, at) + DescribeNulCause(text, at);
 }
 
 // Trees are copied and walked recursively; a text nested deeper than any file of the game is refused.
 std::optional<std::string> FindDeepNesting(std::string_view text)
 {
     std::size_t depth = 0;
+    // Where the latest array or object directly inside the root opens; an unclosed one shows here.
+    std::size_t entryAt = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -45,8 +92,12 @@
         {
             if (++depth > Json::MAX_DEPTH)
             {
-                return "nesting deeper than " + std::to_string(Json::MAX_DEPTH) + " levels at offset " +
-                       std::to_string(i);
+                return "nesting deeper than " + std::to_string(Json::MAX_DEPTH) + " levels " +
+                       PlaceOf(text, i) + ", inside the entry opened " + PlaceOf(text, entryAt);
+            }
+            if (depth == 2)
+            {
+                entryAt = i;
             }
         }
         else if ((c == ']' || c == '}') && depth > 0)
